When strings are joined into one run, the run's box has to hold every one of them, because it is the box they are all clipped to. Box sizes saturate at `INT_MAX`, though. If two strings lie further apart than that, the joined box stops short of the far one, and a string in plain view can be clipped away by a neighbour at the far end of the int range. Strings should share a run only when one box can really hold them both. The box arithmetic is also repeated in several places and should be stated once. Ordinary joining and the result of `unite` must stay the same.

The queue joins consecutive strings into one run when `closeString` finds the open string `shared` and `mayJoin` agrees. The joined run then gets `unite(last->box, s.box)` as its box and the union of the two areas as its area. This rests on one assumption: that the united box holds both strings. If it does not, the string left outside is clipped by a box that was never meant for it.

The assumption fails at the edge of the int range. `unite` computes its four edges in 64 bits, which is exact, but then writes the width as `saturate(right - left)` and the height as `saturate(top - bottom)`. Two int positions can lie almost 2^32 apart, while a width can only say `INT_MAX`. In that case the left edge is kept, the width is cut, and the result ends before the far box begins.

Here is an example with the origin at 0. String A has the box {-2147483648, 0, 100, 20} and its glyphs lie inside it. String B follows with the box {100, 0, 50, 20}, also with its glyphs inside. The left edge of the union is -2147483648 and the right edge is 150, so the span is 2147483798, which is 151 more than `INT_MAX`. The present `unite` returns {-2147483648, 0, 2147483647, 20}, whose right edge is at -1. B occupies 100 to 150, entirely outside the box that its own run is drawn under. B is the string a user could see, and A is the one nobody could.

Nothing in the present `mayJoin` catches this. It asks whether the last run is shared, whether the quads are contiguous, whether `fieldRef` and `fieldAlpha` agree, and whether no other run has been queued since. All of these can hold for A and B. `inside()` does not help either, because it compares a string only with its own box, and each of these boxes is perfectly valid by itself.

The right outcome is to refuse the join. There is no `Box` that holds both strings, so no cleverer rounding in `unite` can save the shared run. Moving the left edge inwards would only sacrifice the other string. Refusing costs one extra run in a case that hardly ever occurs, and both strings keep the boxes they came with.

I also don't want to change what `unite` returns. The back end calls it too, to build a box over runs it draws together, and saturating is the documented habit of sizes in this program. So `unite` keeps its exact results, and I say in a comment that the result can stop short. Whether the back end needs a similar test when it unites the boxes of separate runs still has to be checked there; this change only guarantees that a run leaves the queue with a box that holds its strings.

The test needs the exact span before saturation, and this is where the shape of the code gets in the way. `unite`, `area()` and `inside()` each work with left, bottom, right and top edges in 64 bits, and each spells them out from scratch. The widening casts are repeated every time, and the reach of the string's quads is written once in `area()` and once again in `inside()`. Adding a fourth copy to `mayJoin` would be the quick way, but it would give the next reader one more formula to compare with the others.

Instead I introduce a small file-local type, `BoxEdges`, that holds a box by its four 64-bit edges. It can say whether it is empty, whether it holds another one, whether its span fits a `Box`, and it can turn itself back into a `Box` with saturated sizes. Around it stand `edgesOf` for a box, `hull` for the edges around two, and `overlap` for what two have in common. `unite` becomes the hull of two boxes turned back into a `Box`, and `mayJoin` asks the same hull whether it fits.

The reach of a string needs some care, because `Open` is a private nested type of `BatchQueue`, so a free function cannot name it. Passing eleven ints would be unreadable, and a new member function would need a declaration in the header. A function template that deduces the type is legal, since access control applies to the name and not to the type, so `reachOf` takes its parameter that way. `area()` and `inside()` then both start from the same formula.

These two must give what they give today. `area()` still returns the whole box when the cell size is not positive or when no glyph has been noted, still returns an empty box at the string's corner when nothing overlaps, and otherwise cuts the reach to the box. `inside()` still needs a valid box and a positive cell size, and then makes the same four inclusive comparisons through `holds`. I deliberately leave out any emptiness check in `holds`: with `minX` at its starting `INT_MAX` and `maxX` at `INT_MIN`, the present comparisons can succeed, and a string with no noted glyph should go on being treated as it is.

The comments above `area()` need sorting out as well. The remark about cells of a positive size and the sentence about the part of the box the quads can reach run together over one function, although the first one also explains the early return of `inside()`. I put the remark about cells where the reach is computed and give each function its own sentence.

For the areas no separate test is needed. A joined string passes `inside()`, and its area is either its box or a part of it, so the union of the areas lies within the union of the boxes. Once the boxes fit, the areas fit too. I note this beside the two `unite` calls in `closeString`, because it is not obvious there why only the boxes are examined.

Ordinary text takes the same path as before. For {0, 0, 100, 20} followed by {0, 20, 80, 20}, the hull runs from 0 to 100 and from 0 to 40, which fits easily, so the join goes ahead and the box is {0, 0, 100, 40} under both the present and the new lines. For A and B, the hull's width of 2147483798 fails `fitsBox`, `mayJoin` returns false, and B probably becomes a run of its own, as it would after any other refusal. The extra cost per string is a handful of 64-bit comparisons.

A test should queue A and B with one glyph each and expect two runs that carry their own boxes unchanged, then do the same along y, since the height saturates separately. It should also pin the boundary: a hull exactly `INT_MAX` wide still joins, and one pixel more does not. Beside these, a pair of nearby strings should still give one run with the plain union as its box, and `unite` called directly on A and B should still return the saturated width.

@@ -2,21 +2,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "base/int_math.h"
 
 namespace gridfont {
 
-Box unite(const Box &a, const Box &b) {
-    const int64_t left = std::min(a.x, b.x);
-    const int64_t bottom = std::min(a.y, b.y);
-    const int64_t right = std::max(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
-    const int64_t top = std::max(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
-    return {static_cast<int>(left), static_cast<int>(bottom), saturate(right - left), saturate(top - bottom)};
-}
-
 namespace {
+
+// A box by its edges, right and top exclusive. In 64 bits, where the edges
+// of every Box and the reach of every string are exact.
+struct BoxEdges {
+    int64_t left, bottom, right, top;
+
+    bool empty() const { return right <= left || top <= bottom; }
+    bool holds(const BoxEdges &o) const {
+        return o.left >= left && o.right <= right && o.bottom >= bottom && o.top <= top;
+    }
+    // Whether toBox keeps the right and top edge: a Box is at most INT_MAX
+    // wide and high, but two of them can lie further apart.
+    bool fitsBox() const { return right - left <= INT_MAX && top - bottom <= INT_MAX; }
+    Box toBox() const {
+        return {static_cast<int>(left), static_cast<int>(bottom), saturate(right - left), saturate(top - bottom)};
+    }
+};
+
+BoxEdges edgesOf(const Box &b) { return {b.x, b.y, int64_t{b.x} + b.width, int64_t{b.y} + b.height}; }
+
+// The edges around both.
+BoxEdges hull(const BoxEdges &a, const BoxEdges &b) {
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom), std::max(a.right, b.right),
+            std::max(a.top, b.top)};
+}
+
+// What both have in common; empty() when that is nothing.
+BoxEdges overlap(const BoxEdges &a, const BoxEdges &b) {
+    return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+            std::min(a.top, b.top)};
+}
+
+// How far the quads of the open string `s` reach, in window pixels. Cells
+// of a positive size reach from their corner up and right; the quads of any
+// other can lie anywhere for all this knows, so callers ask for the size
+// first. (A template because the string's type is private to the queue.)
+template <class OpenString>
+BoxEdges reachOf(const OpenString &s) {
+    const int64_t ox = s.originX, oy = s.originY;
+    return {ox + s.minX + s.reachLeft, oy + s.minY, ox + s.maxX + s.width + s.reachRight,
+            oy + s.maxY + s.height + s.reachTop};
+}
 
 // Bit for bit, as the colors are sent.
 bool sameColor(const float *a, const float *b) { return std::memcmp(a, b, 4 * sizeof(float)) == 0; }
@@ -24,6 +59,10 @@
 void copyColor(float *dst, const Color4f &c) { dst[0] = c.r, dst[1] = c.g, dst[2] = c.b, dst[3] = c.a; }
 
 }  // namespace
+
+// The sizes saturate: around boxes that span more than INT_MAX the result
+// stops short of the far one (see BoxEdges::fitsBox).
+Box unite(const Box &a, const Box &b) { return hull(edgesOf(a), edgesOf(b)).toBox(); }
 
 int BatchQueue::laneOf(uint32_t texture, bool field) const {
     for (int i = 0; i < lanes_; ++i)
@@ -110,39 +149,36 @@
     open_.uniform = false;
 }
 
-// Cells of a positive size reach from their corner up and right; the
-// quads of any other can lie anywhere for all this knows.
-// The part of the box the string's quads so far can reach.
+// The part of the box the string's quads so far can reach: all of it where
+// their reach is not known.
 Box BatchQueue::area() const {
     const Open &s = open_;
     if (s.width <= 0 || s.height <= 0 || s.minX > s.maxX) return s.box;
-    const int64_t ox = s.originX, oy = s.originY;
-    const int64_t left = std::max<int64_t>(ox + s.minX + s.reachLeft, s.box.x);
-    const int64_t bottom = std::max<int64_t>(oy + s.minY, s.box.y);
-    const int64_t right = std::min<int64_t>(ox + s.maxX + s.width + s.reachRight, int64_t{s.box.x} + s.box.width);
-    const int64_t top = std::min<int64_t>(oy + s.maxY + s.height + s.reachTop, int64_t{s.box.y} + s.box.height);
-    if (right <= left || top <= bottom) return {s.box.x, s.box.y, 0, 0};
-    return {static_cast<int>(left), static_cast<int>(bottom), saturate(right - left), saturate(top - bottom)};
-}
-
+    const BoxEdges drawn = overlap(reachOf(s), edgesOf(s.box));
+    if (drawn.empty()) return {s.box.x, s.box.y, 0, 0};
+    return drawn.toBox();
+}
+
+// Whether the box cuts nothing off the string's quads so far, so that any
+// box holding it draws them the same.
 bool BatchQueue::inside() const {
     const Open &s = open_;
     if (!s.valid || s.width <= 0 || s.height <= 0) return false;
-    const int64_t ox = s.originX, oy = s.originY;
-    return ox + s.minX + s.reachLeft >= s.box.x &&
-           ox + s.maxX + s.width + s.reachRight <= int64_t{s.box.x} + s.box.width && oy + s.minY >= s.box.y &&
-           oy + s.maxY + s.height + s.reachTop <= int64_t{s.box.y} + s.box.height;
+    return edgesOf(s.box).holds(reachOf(s));
 }
 
 // Whether the open string may join its lane's last run, `last` (run
 // `lastIndex`): right after it in the lane, both may be drawn under any box
 // holding them, and no run has been queued since. (A run joined past runs
 // of other fonts would stand for the box around both, which covers those
-// runs: the drawing order could then no longer group the fonts.)
+// runs: the drawing order could then no longer group the fonts.) And there
+// must be a box holding both: one cut at INT_MAX would clip away the string
+// at its far end.
 bool BatchQueue::mayJoin(const Run &last, int lastIndex) const {
     const Open &s = open_;
     return last.shared && last.first + last.count == s.first && last.fieldRef == s.fieldRef &&
-           last.fieldAlpha == s.fieldAlpha && lastIndex == runs_ - 1;
+           last.fieldAlpha == s.fieldAlpha && lastIndex == runs_ - 1 &&
+           hull(edgesOf(last.box), edgesOf(s.box)).fitsBox();
 }
 
 void BatchQueue::closeString(bool mayShare) {
@@ -153,6 +189,8 @@
     const bool shared = mayShare && inside();
     Run *last = lane.lastRun >= 0 ? &run_[lane.lastRun] : nullptr;
     if (shared && last != nullptr && mayJoin(*last, lane.lastRun)) {
+        // Neither saturates: mayJoin has measured the boxes, and the areas
+        // lie within them.
         last->box = unite(last->box, s.box);
         last->area = unite(last->area, area());
         const bool uniform = last->uniform && s.uniform && sameColor(last->color, s.color);
